The code list tests check an import too narrowly. After an import through the store they compare only the first 15 bytes of the code table, so leftovers of an earlier, longer list would pass unnoticed, as would a change elsewhere in the image.

Please have the tests cover the whole code table and the bytes ahead of it, and an import over a full table. They should also cover a full table at every code length in both models, all sixteen 4-line rights characters, the export's refusal of bad lengths for the 16-line model, and the exact bytes on disk.

The store test ends with a loop that runs `i` from 0 to 14 and compares `target` with `source` at `CodeTableStart + i`. That is exactly three records of five bytes. The code table has `CodeTableSize` bytes, which is 3072, so the other 3057 bytes are never compared. The line before the loop compares the decoded lists, and the loop's own comment explains why decoded lists are not enough: bytes can differ and still decode alike.

The gap matters because of what an import promises. `codeListPatch` is documented to write the length, the count and the rows, and to blank the bytes after the rows. The last part is the one that removes old codes from the unit's memory. If it stopped working, a short list imported over a long one would leave old records behind the new ones, and the 15-byte loop would not see them.

Take one wrong byte at `CodeTableStart + 15`, directly after the third record. The present loop's last index is 14, so it passes. When the two tables are compared as whole strings of 3072 bytes, the same byte makes the comparison fail. The new comparison also contains the 15 bytes that the loop covers, so no check is lost.

The rest of the image deserves the same care. The import should touch nothing ahead of the table except `CodeLength` and `CodeCount`. I build the expected image from `newImage(Four)`, set the length to 5 and the count to 3, and compare each offset below `CodeTableStart`. Comparing `target` with `source` would be weaker there, because both images go through `codeListPatch` and would share a stray write.

Comparing whole tables in two fresh images still does not prove that old codes disappear, because a new configuration starts with a blank table. That needs a table that is really full beforehand. I therefore import 341 records of length 9, which take 3069 bytes, and then import lists of 0, 1 and 40 records of length 4 over that image. Each result must equal the same import made into a new image, byte for byte.

Equality with a fresh import is a better expectation than a literal blank value. The test then does not have to repeat which byte counts as blank, and it covers the length, the count and the table in one comparison. The list of 0 records is the sharpest case, since no row is written and only the blanking can remove the former codes. I give these files an end mark so that they are complete files.

Capacity is the next gap. The comment at the top of the refusal test works through lengths 3 and 9, and the export test works through length 7. The permitted lengths run from `MinCodeLength` to `MaxCodeLength`, so 4, 5, 6 and 8 have no stated boundary in those places. The limit is a division of 3072 by the length, and it leaves a remainder for some lengths and none for others, so I want each length checked.

For length 4, for example, 768 records fill the table exactly, and 769 would need 3076 bytes. For length 5, 614 records take 3070 bytes and leave two over, while 615 would need 3075. The new test computes `fits` as the integer quotient, accepts a file with that many records, and expects both the import and the export to refuse one more. It does this for both models.

A full file also allows a stronger check than acceptance alone. The records in the image must be the file's records from its fourth byte on, and exporting the list that was read must give the same file plus the end mark. I compare the stored bytes directly and do not go through `codeListOf`, because the question here is what the table holds and not how the grid presents it.

These files need content that survives the round trip in either model. Repeating one digit would hide records stored in the wrong order, so I number the codes and keep the last `length - 1` digits. The rights characters cycle through 0 to 4, because the 16-line encoding knows only those five, and in the 4-line model they are ordinary bit combinations. With two-digit codes the numbers repeat after 100 records, but neighbouring records still differ.

The 4-line rights rest on three examples at present: the first and third columns, all four, and none. A mix-up of the second and fourth columns would pass all three, because those two cells are equal in each row. The sixteen characters from `0` to `?` are few enough to check completely. I test each column against its bit in the character's position, then export the list and expect the same file back.

The export's refusal of the lengths 0, 1, 2, 10 and 255 is asked only for `Four`. The rule does not depend on the model, so the same refusal and the same message should hold for `Sixteen`. I wrap the existing loop in one over both models and leave the lengths and the expected text as they are. The refusal of too many codes gets its 16-line check, message included, from the test over all code lengths.

On disk, the refused export is followed by reading the list back with `readCodeListFile`. A parser that ignores everything after the last record cannot reveal remains of an earlier file. I write a 16-line list of one two-digit code, whose file has 7 bytes, over the file already there and read it with `QFile`. The content must be the three header bytes, `773` and the end mark, where `3` is the level M.

All of this stays within the test file and needs no new include, since `MinCodeLength`, `CodeTableSize` and `modelIndex` come with the headers the tests already use. Two small helpers carry the repeated work, one for the table's bytes and one for the numbered files. The expectations follow from the documented behaviour of the patch, the parser and the export, so they should hold with the program as it is. `SCOPED_TRACE` names the model index, so a failure inside a loop still says which case it belongs to.

@@ -19,6 +19,7 @@
 using test::row;
 constexpr DeviceModel Four = DeviceModel::Line4;
 constexpr DeviceModel Sixteen = DeviceModel::Line16;
+constexpr DeviceModel BothModels[] = {Four, Sixteen};
 
 // Builds a string byte by byte from integer values, so zero bytes stay inside it where a string
 // literal would end, and headers such as {5, 0xFF, 0xFF} can be written as numbers.
@@ -46,6 +47,27 @@
     for (char r : rights)
         s += std::string("1234") + r;
     return s + '\0';
+}
+
+// A file of count records without an end mark. The codes are the records' numbers, cut to their
+// last length - 1 digits, and the rights characters go through 0 to 4, which either model writes
+// back as it read them.
+std::string numberedFile(int length, int count) {
+    std::string s = bytes({length, count % 256, count / 256});
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = "0000000" + std::to_string(i);
+        s += digits.substr(digits.size() + 1 - static_cast<std::size_t>(length));
+        s += std::to_string(i % 5);
+    }
+    return s;
+}
+
+// The image's whole code table, for comparing stored bytes.
+std::string codeTableBytes(const ConfigImage& image) {
+    std::string s;
+    for (std::size_t i = 0; i < CodeTableSize; ++i)
+        s.push_back(static_cast<char>(image.at(CodeTableStart + i)));
+    return s;
 }
 
 TEST(CodeListFile, NoCodesGiveAnEmptyTableButStillSetTheLength) {
@@ -111,10 +133,36 @@
     ASSERT_TRUE(read);
     codeListPatch(target, *read, Four).applyTo(target);
     EXPECT_EQ(codeListOf(target, Four), codeListOf(source, Four));
-    // Compares the stored bytes of the three records, not only the decoded lists, so padding or
-    // rights bytes that differ but decode alike would still fail.
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(target.at(CodeTableStart + i), source.at(CodeTableStart + i)) << i;
+    // Compares the whole stored table, not only the decoded lists, so padding or rights bytes that
+    // differ but decode alike, or a stray byte after the last record, would still fail.
+    EXPECT_EQ(codeTableBytes(target), codeTableBytes(source));
+    // Ahead of the table the import sets the length and the count and changes no other byte.
+    ConfigImage expected = newImage(Four);
+    expected.set(*MemoryMap::of(Four).offset(Field::CodeLength), 5);
+    expected.setWord(*MemoryMap::of(Four).offset(Field::CodeCount), 3);
+    for (std::size_t i = 0; i < CodeTableStart; ++i)
+        EXPECT_EQ(target.at(i), expected.at(i)) << i;
+}
+
+TEST(CodeListFile, AnImportLeavesNothingOfTheCodesItReplaces) {
+    for (DeviceModel model : BothModels) {
+        SCOPED_TRACE(modelIndex(model));
+        // 341 records of length 9 take 3069 of the table's 3072 bytes.
+        const Checked<CodeList> former = parseCodeListFile(numberedFile(9, 341), model);
+        ASSERT_TRUE(former) << former.message();
+        ConfigImage full = newImage(model);
+        codeListPatch(full, *former, model).applyTo(full);
+        // Each shorter list gives the full image the same bytes as it gives a new one.
+        for (int count : {0, 1, 40}) {
+            const Checked<CodeList> read = parseCodeListFile(numberedFile(4, count) + '\0', model);
+            ASSERT_TRUE(read) << read.message();
+            ConfigImage overFull = full;
+            codeListPatch(overFull, *read, model).applyTo(overFull);
+            ConfigImage overNew = newImage(model);
+            codeListPatch(overNew, *read, model).applyTo(overNew);
+            EXPECT_TRUE(overFull == overNew) << count;
+        }
+    }
 }
 
 TEST(CodeListFile, RightsAreReadWithTheModelInUse) {
@@ -135,6 +183,21 @@
     EXPECT_EQ(four->rows[0].rights, (Rights{"Igen", "Nem", "Igen", "Nem"}));
     EXPECT_EQ(four->rows[1].rights, (Rights{"Igen", "Igen", "Igen", "Igen"}));
     EXPECT_EQ(four->rows[2].rights, (Rights{"Nem", "Nem", "Nem", "Nem"}));
+
+    // All sixteen 4-line characters: each bit is one column, the lowest bit the first, and an
+    // export writes the characters back.
+    const std::string every = "0123456789:;<=>?";
+    const Checked<CodeList> all = parseCodeListFile(fileWithRights(every), Four);
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->rows.size(), every.size());
+    for (std::size_t mask = 0; mask < every.size(); ++mask) {
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(all->rows[mask].rights.at(column), ((mask >> column) & 1) ? "Igen" : "Nem")
+                << every[mask] << " column " << column;
+    }
+    const Checked<std::string> again = codeListFileBytes(*all, Four);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, fileWithRights(every));
 }
 
 TEST(CodeListFile, CodesArePaddedOrCutToTheRecordAndKeepEveryByte) {
@@ -165,6 +228,33 @@
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(read->rows.size(), 2u);
         EXPECT_EQ(read->rows[1].code, "34");
+    }
+}
+
+TEST(CodeListFile, EveryCodeLengthFillsTheTableToItsLastWholeRecord) {
+    for (int length = MinCodeLength; length <= MaxCodeLength; ++length) {
+        // From 1024 records at length 3 down to 341 at length 9.
+        const int fits = static_cast<int>(CodeTableSize) / length;
+        const std::string whole = numberedFile(length, fits);
+        for (DeviceModel model : BothModels) {
+            SCOPED_TRACE(modelIndex(model));
+            const Checked<CodeList> read = parseCodeListFile(whole, model);
+            ASSERT_TRUE(read) << length << read.message();
+            EXPECT_EQ(read->codeLength, length);
+            EXPECT_EQ(read->codeCount, fits);
+            // The table holds the file's records as they are, and an export gives the file again.
+            ConfigImage image = newImage(model);
+            codeListPatch(image, *read, model).applyTo(image);
+            EXPECT_EQ(codeTableBytes(image).substr(0, whole.size() - 3), whole.substr(3));
+            const Checked<std::string> file = codeListFileBytes(*read, model);
+            ASSERT_TRUE(file) << length << file.message();
+            EXPECT_EQ(*file, whole + '\0');
+
+            // One record more is refused both ways.
+            EXPECT_FALSE(parseCodeListFile(numberedFile(length, fits + 1), model)) << length;
+            EXPECT_EQ(codeListFileBytes(CodeList{length, fits + 1, {}}, model).message(),
+                      "Értelmetlen adat: Kódok darabszáma:" + std::to_string(fits + 1));
+        }
     }
 }
 
@@ -205,10 +295,12 @@
 TEST(CodeListFile, AnExportIsRefusedForATableNoImportWouldTake) {
     // The export checks the same lengths as the import; each is refused with a message naming the
     // length, even though there are no rows to write.
-    for (int length : {0, 1, 2, 10, 255}) {
-        const Checked<std::string> file = codeListFileBytes(CodeList{length, 1, {}}, Four);
-        EXPECT_FALSE(file) << length;
-        EXPECT_EQ(file.message(), "Értelmetlen adat: Kódok hossza:" + std::to_string(length));
+    for (DeviceModel model : BothModels) {
+        for (int length : {0, 1, 2, 10, 255}) {
+            const Checked<std::string> file = codeListFileBytes(CodeList{length, 1, {}}, model);
+            EXPECT_FALSE(file) << length;
+            EXPECT_EQ(file.message(), "Értelmetlen adat: Kódok hossza:" + std::to_string(length));
+        }
     }
     // 7 * 439 = 3073 bytes is one over the 3072-byte table and is refused, while 7 * 438 = 3066
     // fits, even with no rows given.
@@ -231,6 +323,15 @@
     EXPECT_FALSE(writeCodeListFile(path, CodeList{0, 1, {}}, Four).ok);
     EXPECT_EQ(*readCodeListFile(path, Four), list);
 
+    // A shorter 16-line list replaces the whole file: the disk holds its 7 bytes and no more.
+    const CodeList shorter{3, 1, {row("77", {"M"})}};
+    const FileWriteResult replaced = writeCodeListFile(path, shorter, Sixteen);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll().toStdString(), bytes({3, 1, 0}) + "773" + '\0');
+    EXPECT_EQ(*readCodeListFile(path, Sixteen), shorter);
+
     // A missing file is refused with a message that names it.
     const Checked<CodeList> missing = readCodeListFile(dir.filePath("none.dat"), Four);
     EXPECT_FALSE(missing);
